On Windows, the system description used for logs and the system information window can say nothing useful. When no version record is available, it reads "  Version  Build " with the values blank, although the system's own name, kernel version and architecture are known. When the record exists but the version has no listed name, the line starts with a space or with "Unknown". The description should use the system's own name in these cases, or plain "Windows" instead of a blank name. Listed versions, other systems, and the version names and tests must stay as they are.

Os_Description() treats every Windows record alike. It calls Windows_Version_Name(), then joins the name, the service pack, the version number and the build number. That only works when there is a version record. The header says that the name is empty and the Windows_Version_Info is left untouched when the version is unknown. In that case Os_Description() joins four empty strings with its fixed words.

This is the normal case on Windows and not a rare one. currentOsFacts() sets isWindows there, but its closing comment says that versionKnown stays false. Its facts do include prettyName and kernelVersion, yet the Windows branch reads neither. Suppose prettyName is "Windows 10 Version 2009", kernelVersion is "10.0.19045" and cpuArchitecture is "x86_64". The present result is "  Version  Build ", with two spaces in front and no value anywhere. The new result is "Windows 10 Version 2009 (kernel 10.0.19045, x86_64)". The startup log and the system information window both print this line, so it matters to anyone reading a log from a Windows machine.

The second weak case is a record that is known but has no usable name. The comment above nameFor() says that an unlisted platformId gives an empty string, and that platformId 2 may give only "Unknown". Take a record that gets "Unknown", with version 10.0, build 19045, service pack 0.0 and the same prettyName. Today it reads "Unknown Service Pack: 0.0 Version 10.0 Build 19045". With the change it reads "Windows 10 Version 2009 Service Pack: 0.0 Version 10.0 Build 19045". The numbers are real here, so I keep them and replace only the name in front.

I considered filling the version record in currentOsFacts() from the kernel version string. That would reach much further than the description, because the Is_Windows tests and the name used at startup depend on that record. I also considered returning prettyName from Windows_Version_Name() itself. That would break its contract of an empty name for an unknown version, and it would mix free text into names that the tests compare exactly. The choice therefore belongs in Os_Description(), which produces text for people and decides nothing.

The choice of name goes into a small helper, describedName(), with a clear order. A listed name wins, so a Windows XP record still gives "Windows XP Service Pack: 3.0 Version 5.1 Build 2600", even if prettyName is filled. Next comes prettyName. If that is empty too, "Unknown" stays as it is, and an empty name becomes "Windows" so that the line no longer starts with a space. isListedName() has to compare with the text "Unknown", which ties it to nameFor(), so its comment says that the two must match. A general name such as "Windows NT 3" counts as listed, because it still tells the reader something.

The kernel and architecture part already exists in the branch for other systems. I move it into kernelText() and use it in both branches, so the two formats cannot drift apart. Outside Windows the same pieces are joined in the same order, so that text does not change. One limit remains: a hand-filled Windows record with no kernel version and no architecture gives "Windows (kernel , )". The other branch already prints empty fields in the same way, and I do not want to alter its output for a record that QSysInfo is unlikely to produce.

The PDF report builds its own system text from Windows_Version_Name() and Service_Pack, so it gets what it gets today. The comments at the top and in currentOsFacts() need a sentence each. Otherwise a reader could conclude that a missing version record also leaves the description without content.

Tests should pin the two examples above, since they separate a missing record from an unlisted name. They should also cover a listed version with prettyName set, where the listed name must win, and an empty name with no prettyName, where the line must start with "Windows". One check should confirm that Windows_Version_Name() still returns an empty string when versionKnown is false and prettyName is filled. A record with isWindows false should keep its present text exactly.

@@ -4,7 +4,8 @@
  * only on the record they are given, so a hand-filled one can stand for any system.
  * Windows_Version_Name() is the gate for the version rules: it gives an empty name unless the
  * record is for Windows and its version is known, and the Is_Windows tests compare that name. The
- * remaining tests read their flags directly.
+ * remaining tests read their flags directly. Os_Description() alone falls back on the system's own
+ * name when the version rules give no usable one; Windows_Version_Name() never returns that name.
  */
 #include "platform/sysinfo/os_facts.h"
 
@@ -25,11 +26,37 @@
     // does not.
     f.os64Bit = f.cpuArchitecture.contains(QLatin1String("64"));
     // The Windows version record and the 32-on-64 query do not exist here: versionKnown and
-    // wow64EntryPresent stay false, so every Windows rule answers "no".
+    // wow64EntryPresent stay false, so every Windows rule answers "no". Os_Description() then uses
+    // prettyName, kernelVersion and cpuArchitecture on Windows too.
     return f;
 }
 
 namespace {
+
+// False for the two answers of nameFor() that do not tell which Windows it is: the empty string
+// and "Unknown". The text must match the one in nameFor() exactly.
+bool isListedName(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String("Unknown");
+}
+
+// The name that opens the description of a Windows system. A listed name always wins, then the
+// system's own name; without either, "Unknown" stays and an empty name becomes "Windows".
+QString describedName(const OsFacts& facts, const QString& name)
+{
+    if (isListedName(name))
+        return name;
+    if (!facts.prettyName.isEmpty())
+        return facts.prettyName;
+    return name.isEmpty() ? QStringLiteral("Windows") : name;
+}
+
+// The part that follows the system's name when there are no Windows version numbers to show.
+QString kernelText(const OsFacts& facts)
+{
+    return QStringLiteral(" (kernel ") + facts.kernelVersion + QStringLiteral(", ") + facts.cpuArchitecture
+           + QLatin1Char(')');
+}
 
 // Picks the name by platformId first, then by version numbers. An unlisted platformId, or an
 // unlisted minor version under platformId 1, gives an empty string; under platformId 2 there is
@@ -175,12 +202,15 @@
     // Service Pack: 3.0 Version 5.1 Build 2600".
     if (facts.isWindows) {
         Windows_Version_Info info;
-        const QString name = Windows_Version_Name(facts, &info);
+        const QString name = describedName(facts, Windows_Version_Name(facts, &info));
+        // Without a version record info is still empty, so the kernel version stands in for the
+        // numbers: "Windows 10 Version 2009 (kernel 10.0.19045, x86_64)".
+        if (!facts.versionKnown)
+            return name + kernelText(facts);
         return name + QLatin1Char(' ') + info.Service_Pack + QStringLiteral(" Version ") + info.Version_Number
                + QStringLiteral(" Build ") + info.Build_Number;
     }
-    return facts.prettyName + QStringLiteral(" (kernel ") + facts.kernelVersion + QStringLiteral(", ")
-           + facts.cpuArchitecture + QLatin1Char(')');
+    return facts.prettyName + kernelText(facts);
 }
 
 } // namespace kalvix::sysinfo
